The state tests say little about what a restore leaves in the effect when the stream is incomplete or unusual. The NaN case reads back only the gain, the version 0 case only the gain and joystick x, and the check after trailing bytes can pass without that restore doing anything.

Please have these cases, and the stream cut inside the quality index, verify all the control values and both joystick axes. Also cover streams that end anywhere before joystick x is complete, and what a version 0 project saves afterwards. A half-applied project should fail a test.

These tests already treat a damaged stream as a defined situation: the restore answers `kResultFalse`, and what came before the damage is kept. The return value is checked thoroughly, but the second half of the rule is checked very thinly. After the NaN stream only `gain` is read back, and after the cut quality index only `gain`, joystick y and `quality` are. A restore that skipped `mode`, or that overwrote `freq` after the damage, would pass these checks.

The trailing bytes case is weaker still. Just before it, a loop feeds prefixes of `valid` to the component. A prefix long enough to hold `steps` should already leave 4 in the effect, by the rule that values before a cut are kept. The later `EXPECT_EQ(effect().steps, 4)` is then satisfied before `longer` is restored, so it probably proves nothing about `longer` beyond the return code.

The cause is mostly awkwardness. Reading back the whole effect takes eight separate checks, so each case settles for one or two. I therefore want a small aggregate, `Values`, that holds the six readable controls and the two joystick axes, and one helper, `expectValues`, that compares all eight with the effect. Once a full comparison costs one line, there is no reason to sample.

I also add a `stateOf` overload that takes `Values` and an optional version. It forwards to the existing function with 0.0f for the hidden control and 0 for the bypass flag, so the byte order stays written in one place. The ten-argument form remains, because the hostile and bypass streams need control over arguments that the overload fixes. Converting every caller would be a larger rewrite that tests nothing new.

Another option is to compare `save()` with expected bytes everywhere. That covers the hidden control and bypass as well, but a mismatch shows up as two byte vectors and says nothing about which control is wrong. It also makes each restore check depend on the save path. I use `expectValues` where the question is what the effect holds, and `save()` where the question is about the saved form.

For the cut streams I add a separate test. It starts each round by restoring a complete state, `before`, whose eight values all differ from those in `stored`, and then restores a prefix of the `stored` stream. Without that reset, a value from an earlier and shorter prefix could hide a missing one. The expected result is `before`, with each control replaced by its `stored` value once the prefix contains all its bytes.

The thresholds follow from the field widths. The version takes 8 bytes, so `gain` ends at 12, `mode` at 16, `steps` at 20, `fine` at 28, `freq` at 32 and `level` at 36. I write these numbers out instead of computing them from the stream builder. The layout is a saved format, and a test that derived its offsets from the same code could drift together with it.

Two prefixes show the effect. With 14 bytes, `gain` is whole and `mode` is cut in half, so the new test expects a gain of 0.25f while mode stays 2 and steps stays 9. With 20 bytes it expects 0.25f, 1 and 4, while fine stays -0.5. The present loop answers both lengths with the same single check, `kResultFalse`, and would not notice a half-read `mode` reaching the effect.

The loop stops before joystick x is complete. The full stream is 50 bytes, so the lengths run from 0 to 45, and both axes must keep their old positions throughout. Beyond that point the question is whether x is applied without y, and no present check settles it. I don't want to turn a guess into a requirement. After the loop the complete stream must restore and yield all of `stored`, so a series of refusals cannot leave something behind that spoils the next good restore.

The NaN case follows directly after the hostile stream, so the effect holds pinned values when the NaN arrives in `fine`. The stream carries 0.3f, 1 and 1 before it. The present line only confirms the 0.3f. The new line also expects `mode` 1 and `steps` 1, with `fine` still 1.0, `freq` 0.005f, `level` 20000.0f and the joystick at 1.0f and -1.0f. That turns the comment about the restore stopping there into something a test can contradict.

For version 0 the stream holds no joystick, so both axes have to survive. Today only x is set and checked, which would miss a restore that resets y. I set y to -0.75f as well and compare all the values. Then I save and expect a version 1 stream with the same controls and that joystick, because this is what happens to an old project when the user stores it again. The numbers are ones that single precision and the present tests already carry through exactly.

For trailing bytes I first restore `valid` and keep what `save()` returns as the reference. Then I restore a clearly different state, check that the saved bytes really differ, and only then restore `longer`. The saved bytes must equal the reference again. I compare two saves here, not `save()` with `valid` itself, since the case is about the extra 100 bytes and not about bit exactness of joystick values such as 0.1f.

All these comparisons are exact, using `EXPECT_EQ` on floats. That is appropriate because the values are stored in plain form and the file already compares restored floats this way. The one conversion to watch is `fine`, which is stored in single precision behind a double, so I use 0.5 and -0.5, which are exact in both. In the cut loop a `SCOPED_TRACE` names the length, since a failure inside the helper would otherwise give no hint which prefix caused it.

The checks rest on the restore working front to back and applying what it has read before it reports failure. The existing gain checks after a NaN and after a cut index support that for damage late in the stream, and I take it to hold for a cut between any two controls too. The component is inactive in these cases, so a restore applies at once and no audio block has to run before reading back. Nothing outside the tests changes, and the checks that `expectValues` replaces are all contained in it.

@@ -74,6 +74,40 @@
         }
         return b;
     }
+
+    // What a restore sets in the effect and a test can read back: the
+    // controls in list order, then the joystick.
+    struct Values
+    {
+        float gain;
+        uint32 mode;
+        int32 steps;
+        double fine;
+        float freq;
+        float level;
+        float x;
+        float y;
+    };
+
+    // The stream that holds these values, with bypass off.
+    Bytes stateOf(const Values& v, uint64 version = 1)
+    {
+        return stateOf(v.gain, v.mode, v.steps, v.fine, v.freq, v.level, 0.0f, 0, v.x, v.y, version);
+    }
+
+    // Compares every one of them, so that a value restored by mistake shows
+    // as well as one left out.
+    void expectValues(const Values& expected)
+    {
+        EXPECT_EQ(effect().gain, expected.gain);
+        EXPECT_EQ(effect().mode, expected.mode);
+        EXPECT_EQ(effect().steps, expected.steps);
+        EXPECT_EQ(effect().fine, expected.fine);
+        EXPECT_EQ(effect().freq, expected.freq);
+        EXPECT_EQ(effect().level, expected.level);
+        EXPECT_EQ(effect().getJoystick().x, expected.x);
+        EXPECT_EQ(effect().getJoystick().y, expected.y);
+    }
 };
 
 TEST_F(StateTest, WritesTheDocumentedLittleEndianLayout)
@@ -180,8 +214,7 @@
     append(cut, uint32{0});
     cut.resize(cut.size() - 2);
     EXPECT_EQ(restoreComponent(cut), kResultFalse);
-    EXPECT_EQ(effect().gain, 0.125f);
-    EXPECT_EQ(effect().getJoystick().y, 0.25f);
+    expectValues({0.125f, 1, 4, 0.5, 0.2f, 30.0f, -0.5f, 0.25f});
     EXPECT_EQ(effect().quality, 1u);
 }
 
@@ -201,9 +234,13 @@
 {
     create();
     effect().setJoystickX(0.5f, true);
-    ASSERT_EQ(restoreComponent(stateOf(0.75f, 1, 2, 0.5, 0.2f, 30.0f, 0.0f, 0, 0.0f, 0.0f, 0)), kResultOk);
-    EXPECT_EQ(effect().gain, 0.75f);
-    EXPECT_EQ(effect().getJoystick().x, 0.5f);
+    effect().setJoystickY(-0.75f, true);
+    // A version 0 stream has no joystick, so x and y here are the ones set above.
+    const Values expected{0.75f, 1, 2, 0.5, 0.2f, 30.0f, 0.5f, -0.75f};
+    ASSERT_EQ(restoreComponent(stateOf(expected, 0)), kResultOk);
+    expectValues(expected);
+    // Saved again, the project is version 1 and carries the joystick.
+    EXPECT_EQ(save(), stateOf(expected));
 }
 
 TEST_F(StateTest, ValuesOutsideTheirRangesArePinnedNotTrusted)
@@ -232,7 +269,9 @@
     // A NaN is damage, not a value: the restore stops there.
     const Bytes withNaN = stateOf(0.3f, 1, 1, std::nan(""), 0.1f, 20.0f, 0.0f, 0, 0.0f, 0.0f);
     EXPECT_EQ(restoreComponent(withNaN), kResultFalse);
-    EXPECT_EQ(effect().gain, 0.3f); // the values before it stay
+    // The three values before it are restored; from the NaN on, the pinned
+    // values of the hostile stream stay.
+    expectValues({0.3f, 1, 1, 1.0, 0.005f, 20000.0f, 1.0f, -1.0f});
     EXPECT_EQ(restoreController(withNaN), kResultFalse);
 }
 
@@ -250,11 +289,17 @@
         EXPECT_EQ(restoreComponent(prefix), kResultFalse) << cut;
         EXPECT_EQ(restoreController(prefix), kResultFalse) << cut;
     }
-    // Trailing bytes after a complete state are ignored.
+    // Trailing bytes after a complete state are ignored: the result is that
+    // of the state alone, also when the effect held other values before.
+    ASSERT_EQ(restoreComponent(valid), kResultOk);
+    const Bytes plain = save();
+    ASSERT_EQ(restoreComponent(stateOf({0.75f, 2, 9, -0.5, 0.1f, 20.0f, 0.5f, 0.25f})), kResultOk);
+    EXPECT_NE(save(), plain);
     Bytes longer = valid;
     longer.resize(valid.size() + 100, 0xAB);
     EXPECT_EQ(restoreComponent(longer), kResultOk);
     EXPECT_EQ(effect().steps, 4);
+    EXPECT_EQ(save(), plain);
 
     std::mt19937 rng(42);
     for (int round = 0; round < 500; ++round)
@@ -271,6 +316,44 @@
     }
 }
 
+// A cut stream is refused, but the controls it holds whole are restored; the
+// one it is cut in and all after it keep their values.
+TEST_F(StateTest, ACutStreamRestoresTheControlsItHoldsWhole)
+{
+    create();
+    const Values before{0.75f, 2, 9, -0.5, 0.1f, 20.0f, 0.5f, 0.25f};
+    const Values stored{0.25f, 1, 4, 0.5, 0.2f, 300.0f, -0.5f, -0.75f};
+    const Bytes full = stateOf(stored);
+    // Every length at which the joystick's x is still incomplete.
+    const size_t xEnd = full.size() - sizeof stored.y;
+    for (size_t cut = 0; cut < xEnd; ++cut)
+    {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        ASSERT_EQ(restoreComponent(stateOf(before)), kResultOk);
+        const Bytes prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
+        EXPECT_EQ(restoreComponent(prefix), kResultFalse);
+
+        // The offsets at which the controls end in the stored layout.
+        Values expected = before;
+        if (cut >= 12)
+            expected.gain = stored.gain;
+        if (cut >= 16)
+            expected.mode = stored.mode;
+        if (cut >= 20)
+            expected.steps = stored.steps;
+        if (cut >= 28)
+            expected.fine = stored.fine;
+        if (cut >= 32)
+            expected.freq = stored.freq;
+        if (cut >= 36)
+            expected.level = stored.level;
+        expectValues(expected);
+    }
+    // The refusals leave nothing behind that disturbs a complete stream.
+    ASSERT_EQ(restoreComponent(full), kResultOk);
+    expectValues(stored);
+}
+
 TEST_F(StateTest, WithoutAnEffectThereIsNothingToRestore)
 {
     ProbeEffect::config.createNothing = true;
